The scripted SMTP tests stop too early in four failure cases: a refused greeting, a silent server, a reply cut off by a close, and a reset during DATA. They check how the failure is reported, but not that the same client object can still do its job afterwards. Programs keep one client and retry with it, so leftovers from a failed attempt would go unnoticed. After each of these failures, the tests should require a complete new session that delivers exactly the new message. A server that goes silent after MAIL FROM should be covered in the same way.

The four failure tests all end at the same kind of point. The refused greeting ends with an empty `received()` list, the silent server with `smtpReady` and a closed connection, and the cut reply and the reset during DATA with `Connected()` false and `smtpReady`. These checks describe how the client looks after the failure. They say nothing about whether its next request works.

That matters because `SyncOpen` and `SyncMail` each run several commands in a row, so the client has to keep track of where it is. `TCustomSmtpClient` promises that an abort or a time-out at any step leaves the client ready and not connected. A client could report exactly that and still hold a pending step or an unsent body line, and the present checks would pass.

The reset test shows this best. It fills `MailMessage` with 200000 entries, from "line 0 of a long report" onwards, and the connection is lost partway through. At present the test is satisfied once `SyncMail` returns false, `Connected()` is false and the state is `smtpReady`. If the client kept a line such as "line 60 of a long report" and put it into the next message, no check here would notice. I have no sign that this happens; the gap is in what the test proves.

I therefore want one follow-up that runs a complete session with a healthy server on the same object: open, one mail, quit. `acceptOneMail` from the shared script helpers already plays the server side of such a session and collects the DATA lines, so no new script is needed. The follow-up becomes the local function `expectWholeSession`, which takes the client that has just failed. Writing the session out in every test would bury the failure each one is about.

A lighter follow-up would be only `SyncOpen` and `SyncQuit`. That would prove that the client can connect again, but it would skip the message, which is where leftovers from an interrupted DATA would appear. A fresh client would prove nothing about recovery, so the object has to be the same one. I also don't call `Abort` before the new session, because the failed request is supposed to leave the client ready by itself.

The main check compares the body exactly. The header ends at the first empty line, so `linesAfter(data, "")` returns what follows it, and the expected value is one line, "sent after the failure". For the reset case, a stale line in front of it would give a list of two entries and fail the comparison. I also check that the first line the healthy server receives is "HELO SEN", so the new session has to start from the beginning and not in the middle of the old sequence.

Some settings need care because the client arrives already configured. `configureClient` points it at the new port and restores the default limit in place of the short one from the failed attempt. `fillEnvelope` may already have run on this object, and I would rather not depend on whether it replaces or appends recipients. `RcptName` is therefore assigned explicitly with one address, which matches the single RCPT that `acceptOneMail` answers by default. `MailMessage` is assigned as well, so the 200000 old entries are gone from the public list, and any that still arrived would have to come from the client's internal state.

There is one more situation worth its own case: a time-out between two commands of a mail. The silent-server test times out during the open, before any line has arrived. In the new case the server completes the greeting and HELO, reads the MAIL line and then says nothing. With a limit of 1, `SyncMail` has to return false with "426 Timeout" and status 426, and the client has to be ready and not connected. The server must have read exactly two lines, the second starting with "MAIL FROM:", which shows that no RCPT went out before an answer. The follow-up session then runs on that client too.

On the threading side, `data` is declared before the healthy server, so it outlives the script thread that writes to it, even when an assertion leaves the function early. The lines are read only after `waitDone` has succeeded, so the script has finished with them by then. In the four existing tests the follow-up comes last, so every present check still looks at the client as the failure left it.

The cost is small. Each follow-up is a short loopback exchange, and the new case probably adds about one second for its time-out. The existing expectations stay as they are, and the client itself needs no change, since its stated promises already cover what these checks ask for.

@@ -25,6 +25,32 @@
 using test::fillEnvelope;
 using test::greetAndHelo;
 using test::quitAndClose;
+
+namespace {
+
+// After a failed request the same client object must serve again, without an Abort in between:
+// a new session with a healthy server opens, delivers one short message and quits, and nothing
+// of the failed attempt turns up in the new message.
+void expectWholeSession(TSyncSmtpCli& client)
+{
+    Lines data;
+    test::ScriptedServer healthy([&](ScriptSession& peer) { test::acceptOneMail(peer, data); });
+    test::configureClient(client, healthy.port());
+    fillEnvelope(client);
+    client.RcptName = { "ops@example.org" }; // the script answers a single RCPT
+    client.MailMessage = { "sent after the failure" };
+    ASSERT_TRUE(client.SyncOpen());
+    EXPECT_TRUE(client.SyncMail());
+    EXPECT_TRUE(client.SyncQuit());
+    ASSERT_TRUE(healthy.waitDone());
+    const Lines lines = healthy.received();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "HELO SEN");
+    // The first empty line ends the header; the body after it is the new message alone.
+    EXPECT_EQ(test::linesAfter(data, ""), Lines { "sent after the failure" });
+}
+
+} // namespace
 
 // The server pauses up to 300 ms between the continuation lines and the final 220 line, which
 // gives an early HELO time to arrive; the expected received and shown lines then check that HELO
@@ -76,6 +102,7 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_TRUE(server.waitDone());
     EXPECT_TRUE(server.received().empty());
+    expectWholeSession(client);
 }
 
 TEST(SmtpSession, SilentServerEndsWith426TimeoutAndAnAbort)
@@ -91,6 +118,7 @@
     EXPECT_EQ(client.LastResponse(), "");
     EXPECT_EQ(client.State(), TSmtpState::smtpReady);
     EXPECT_TRUE(server.waitDone()); // the abort closed the connection
+    expectWholeSession(client);
 }
 
 TEST(SmtpSession, QuitAnsweredButLeftOpenTimesOutKeepingTheReply)
@@ -506,6 +534,7 @@
     EXPECT_EQ(client.LastResponse(), "220 scripted ESMTP");
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.State(), TSmtpState::smtpReady);
+    expectWholeSession(client);
 }
 
 TEST(SmtpBadInput, ResetInTheMiddleOfData)
@@ -532,4 +561,32 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.State(), TSmtpState::smtpReady);
     EXPECT_TRUE(server.waitDone());
-}
+    // None of the unsent lines of the long report may reach the next message.
+    expectWholeSession(client);
+}
+
+TEST(SmtpBadInput, SilenceAfterMailFromTimesOutAndTheClientServesAgain)
+{
+    test::ScriptedServer server([](ScriptSession& peer) {
+        greetAndHelo(peer);
+        std::string line;
+        // MAIL is read but never answered, so the time-out falls between two commands of the mail.
+        peer.readLine(line);
+        peer.waitForClose();
+    });
+    TSyncSmtpCli client;
+    test::configureClient(client, server.port(), 1);
+    fillEnvelope(client);
+    client.MailMessage = { "never sent" };
+    ASSERT_TRUE(client.SyncOpen());
+    EXPECT_FALSE(client.SyncMail());
+    EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
+    EXPECT_EQ(client.StatusCode(), 426);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.State(), TSmtpState::smtpReady);
+    ASSERT_TRUE(server.waitDone());
+    const Lines lines = server.received();
+    ASSERT_EQ(lines.size(), 2u); // HELO and MAIL, no RCPT
+    EXPECT_EQ(lines[1].rfind("MAIL FROM:", 0), 0u);
+    expectWholeSession(client);
+}
